The shortcut tests only ever run a pattern on a subject that starts a line. A search that continues from a column hands the matcher the rest of a line, where ^ must not match, and no test there checks that the shortcuts, the anchor one above all, leave the result alone. Please cover that situation with fixed expected spans, with the random patterns, and with searches that walk along a line from match to match. The table patterns should also be held against the linear matcher, as the random ones already are.

The point of these tests is that a shortcut must never change a match. The means is comparison: the compiled program runs as it is, then as a copy with its shortcuts taken away, and for random patterns the linear matcher runs as well. If the three answers agree, the shortcuts are harmless for that input. The weakness lies in which inputs can reach this comparison.

Run calls RegexRun with a literal true for startsLine, and Linear calls RegexPikeRun with the same literal true. WithShortcuts and WithoutShortcuts both go through Run, so neither can ask for anything else. The table test also passes true to test::Find. Every comparison built on these helpers therefore assumes that the subject begins at the start of a line.

That assumption matters because Regex.h describes the subject as one line, or the part of it from a column. In the second case startsLine is false, and Bol may match only where the subject starts a line. One of the shortcuts, anchored, restricts tries to the subject start because the main path passes a ^. With startsLine false, the subject start is no longer a place where ^ holds, so this is the setting in which a mistake around that shortcut would show, and it is the one that never runs.

A small example shows the difference. The pattern (^a|b)c on acbc, at the start of a line, takes the first alternative at place 0 and gives 0-2. When the same text is the rest of a longer line, the ^ fails, the first alternative is dead, and the match has to be 2-4 through the b. Under the present helpers only the first answer can be produced, so a shortcut that mishandles the second would pass unnoticed.

I want startsLine to be an ordinary parameter of the helpers, placed between the subject and ignoreCase as RegexRun and RegexPikeRun have it. Two neighbouring bools are easy to swap, but keeping the order of the functions underneath is the best protection without new types. I avoid a default value, because a silent true is exactly how the gap arises.

Once each comparison takes four arguments and involves three matchers, repeating it in several tests becomes clumsy. I prefer one helper, Disagreement, that runs all three and returns an empty string when they agree, or a text with the three answers when they do not. Comparing that text with an empty string makes a failure print everything needed, including whether the run was inside a line and whether case was ignored.

This also closes a smaller gap. The table test at present compares only WithShortcuts with WithoutShortcuts, so its hand-picked patterns never reach the linear matcher in that comparison. RegexPike.h promises the same match and the same groups as the backtracking matcher, so holding the table to that promise expects nothing new. The old comparison remains inside the helper, so no check is lost.

Agreement alone is not enough for the new setting, because all three runs could share one error about ^. I therefore want a table that states the span at the start of a line and the span inside a line side by side, both checked through test::Find. For ^abc on abc these are 0-3 and no match, and for ^$ on an empty subject they are 0-0 and no match.

The more telling rows are those where ^ is only one way through the pattern. (^|x)abc on abcxabc gives 0-3 at a line start and 3-7 inside a line, and (^needle)?_ on needle_ gives 0-7 and 6-7. Here the pattern must not be treated as anchored, and the search has to move on from the first place. Two rows without ^, c$ on cabc and .abc on abcabc, give the same span in both settings, which pins down that only ^ depends on the flag.

A second test should follow the way a search moves along a line: find a match, continue on the rest of the line from its end, and repeat. Each step passes startsLine only when the walk is at column 0. With ^a on aaa the walk must give 0-1 and then stop; if the flag were wrongly true on the later steps, it would give 1-2 and 2-3 as well. With (^|,)x on x,xx,x it must give 0-1, 1-3 and 4-6, skipping the x at column 3 because it follows neither a comma nor the line start.

Empty matches need care in that walk, since continuing from the end of an empty match would loop for ever. I step one unit further after an empty match and end the loop once the column passes the subject's size. For x* on axa this gives 0-0, 1-2, 2-2 and 3-3, including the empty match at the very end. The spans are in columns of the line, so the start of the rest has to be added to matchStart and the group offsets.

For the random patterns I only wrap the existing check in a loop over startsLine. That consumes no extra random numbers, so the generated patterns and subjects follow the same sequence as before unless the run stops early on failures. The cost is twice as many comparisons per subject, which the small step budget in Run should keep modest. The failure count still grows by one for each disagreeing combination.

I also consider taking the shortcuts away one at a time, so that a failure would name the guilty one. That would run combinations of fields that the compiler probably never produces, and it answers a different question from the one about the start of a line. The reference with all of them removed is the one the tests already rely on, so I leave it as it is.

The comments need small additions: the one at the top should say that the rule holds for the part of a line from a column too, and the one on the random test should say that both settings are tried. No production code has to change, because startsLine is already a parameter of RegexRun, RegexPikeRun and test::Find.

@@ -1,6 +1,7 @@
 // The shortcuts that skip start places and whole subjects (the literal a match starts with, the
 // literal every match contains, the set of first units, the anchor) must never change a match:
 // the same program with its shortcuts taken away, and the linear matcher, are the references.
+// This holds for a whole line and for the part of a line from a column, where ^ does not match.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,36 +28,48 @@
 }
 
 // A small budget, so that costly random patterns soon go to the linear matcher.
-bool Run(RegexProgram& program, std::u16string_view subject, bool ignoreCase) {
+bool Run(RegexProgram& program, std::u16string_view subject, bool startsLine, bool ignoreCase) {
   RegexBudget budget;
   budget.extraSteps = 1 << 12;
   budget.maxBacktrack = 1 << 12;
-  return RegexRun(program, subject, true, ignoreCase, budget) == RegexResult::Match;
-}
-
-std::string WithShortcuts(RegexProgram& program, std::u16string_view subject, bool ignoreCase) {
-  return Groups(program, Run(program, subject, ignoreCase));
-}
-
-std::string WithoutShortcuts(const RegexProgram& compiled, std::u16string_view subject, bool ignoreCase) {
+  return RegexRun(program, subject, startsLine, ignoreCase, budget) == RegexResult::Match;
+}
+
+std::string WithShortcuts(RegexProgram& program, std::u16string_view subject, bool startsLine, bool ignoreCase) {
+  return Groups(program, Run(program, subject, startsLine, ignoreCase));
+}
+
+std::string WithoutShortcuts(const RegexProgram& compiled, std::u16string_view subject, bool startsLine,
+                             bool ignoreCase) {
   RegexProgram plain = compiled;
   plain.lead = RegexLiteral{};
   plain.must = RegexLiteral{};
   plain.leadRun = -1;
   plain.startKnown = false;
   plain.anchored = false;
-  return Groups(plain, Run(plain, subject, ignoreCase));
-}
-
-std::string Linear(const RegexProgram& program, std::u16string_view subject, bool ignoreCase) {
+  return Groups(plain, Run(plain, subject, startsLine, ignoreCase));
+}
+
+std::string Linear(const RegexProgram& program, std::u16string_view subject, bool startsLine, bool ignoreCase) {
   int32_t slots[2 * RegexProgram::kGroups];
-  if (!RegexPikeRun(program, subject, true, ignoreCase, slots)) return "no match";
+  if (!RegexPikeRun(program, subject, startsLine, ignoreCase, slots)) return "no match";
   std::string out;
   for (int group = 0; group < RegexProgram::kGroups; ++group) {
     int32_t start = slots[group], end = slots[RegexProgram::kGroups + group];
     out += (start < 0 || end < 0 ? std::string("none") : std::to_string(start) + "-" + std::to_string(end)) + " ";
   }
   return out;
+}
+
+// Empty when the program finds the same groups with its shortcuts, without them and in the linear
+// matcher; otherwise what each of the three found.
+std::string Disagreement(RegexProgram& program, std::u16string_view subject, bool startsLine, bool ignoreCase) {
+  std::string reference = WithoutShortcuts(program, subject, startsLine, ignoreCase);
+  std::string found = WithShortcuts(program, subject, startsLine, ignoreCase);
+  std::string linear = Linear(program, subject, startsLine, ignoreCase);
+  if (found == reference && linear == reference) return "";
+  return std::string(startsLine ? "at a line start" : "inside a line") + (ignoreCase ? ", ignoring case" : "") +
+         ": " + found + " / without shortcuts " + reference + " / linear " + linear;
 }
 
 // Cases where a wrong shortcut would miss or move a match: literals that only some ways through
@@ -126,13 +139,52 @@
     EXPECT_EQ(test::Find(c.pattern, c.subject, true, c.ignoreCase), c.span);
     auto program = RegexCompile(c.pattern);
     ASSERT_NE(program, nullptr);
-    EXPECT_EQ(WithShortcuts(*program, c.subject, c.ignoreCase), WithoutShortcuts(*program, c.subject, c.ignoreCase));
+    for (bool startsLine : {true, false})
+      EXPECT_EQ(Disagreement(*program, c.subject, startsLine, c.ignoreCase), "");
+  }
+}
+
+// The same subject at the start of a line and as the rest of one: ^ matches in the first only,
+// so an anchored pattern has no match in the second, and a pattern with a ^ on one of its ways
+// must still find the match of another way.
+TEST(RegexShortcuts, KeepTheMatchesInsideALine) {
+  struct Case {
+    std::u16string pattern;
+    std::u16string subject;
+    bool ignoreCase;
+    std::string atLineStart;
+    std::string insideLine;
+  };
+  const Case cases[] = {
+      {u"^abc", u"abc", false, "0-3", "no match"},
+      {u"^$", u"", false, "0-0", "no match"},
+      {u"a*^b", u"b", false, "0-1", "no match"},
+      {u"~^abc", u"ABC", false, "0-3", "no match"},
+      {u"^needle", u"NEEDLE needle", true, "0-6", "no match"},
+      {u"x?^needle", u"needle needle", false, "0-6", "no match"},
+      {u"(^a|b)c", u"acbc", false, "0-2", "2-4"},  // the ^ is on one way only
+      {u"(^|x)abc", u"abcxabc", false, "0-3", "3-7"},
+      {u"(^ab|cd)+e", u"abcde", false, "0-5", "2-5"},
+      {u"(^needle)?_", u"needle_", false, "0-7", "6-7"},
+      {u"(^a)*b", u"ab", false, "0-2", "1-2"},
+      {u"c$", u"cabc", false, "3-4", "3-4"},  // no ^, no difference
+      {u".abc", u"abcabc", false, "2-6", "2-6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::Narrow(c.pattern) + " on \"" + test::Narrow(c.subject) + "\"");
+    EXPECT_EQ(test::Find(c.pattern, c.subject, true, c.ignoreCase), c.atLineStart);
+    EXPECT_EQ(test::Find(c.pattern, c.subject, false, c.ignoreCase), c.insideLine);
+    auto program = RegexCompile(c.pattern);
+    ASSERT_NE(program, nullptr);
+    for (bool startsLine : {true, false})
+      EXPECT_EQ(Disagreement(*program, c.subject, startsLine, c.ignoreCase), "");
   }
 }
 
 // Random patterns of literals, classes, groups, alternatives, repeats, anchors and case
 // switches over a small alphabet, on random subjects (some longer than several scanned blocks):
-// every match and group as without shortcuts and as the linear matcher finds it.
+// every match and group as without shortcuts and as the linear matcher finds it, whether or not
+// the subject starts a line.
 TEST(RegexShortcuts, AgreeWithTheMatcherWithoutThemOnRandomPatterns) {
   std::mt19937 random(20261217);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -170,18 +222,55 @@
       std::u16string subject;
       size_t size = static_cast<size_t>(s < 4 ? pick(12) : pick(60));
       for (size_t i = 0; i < size; ++i) subject += (letters + u"x.")[static_cast<size_t>(pick(9))];
-      for (bool ignoreCase : {false, true}) {
-        std::string reference = WithoutShortcuts(*program, subject, ignoreCase);
-        std::string found = WithShortcuts(*program, subject, ignoreCase);
-        std::string linear = Linear(*program, subject, ignoreCase);
-        if (found != reference || linear != reference) {
-          ADD_FAILURE() << test::Narrow(pattern) << " on \"" << test::Narrow(subject) << "\""
-                        << (ignoreCase ? " ignoring case" : "") << ": " << found << " / without shortcuts "
-                        << reference << " / linear " << linear;
+      for (bool startsLine : {true, false}) {
+        for (bool ignoreCase : {false, true}) {
+          std::string difference = Disagreement(*program, subject, startsLine, ignoreCase);
+          if (difference.empty()) continue;
+          ADD_FAILURE() << test::Narrow(pattern) << " on \"" << test::Narrow(subject) << "\" " << difference;
           ++failures;
         }
       }
     }
+  }
+}
+
+// The matches along a line, each searched on the rest of the line from the end of the one before
+// (one unit further after an empty match). Only the first search starts the line.
+TEST(RegexShortcuts, KeepTheMatchesAlongALine) {
+  struct Case {
+    std::u16string pattern;
+    std::u16string line;
+    bool ignoreCase;
+    std::string spans;  // in columns of the line, each followed by a space
+  };
+  const Case cases[] = {
+      {u"needle", u"needle Needle needle", false, "0-6 14-20 "},
+      {u"needle", u"needle Needle needle", true, "0-6 7-13 14-20 "},
+      {u"^a", u"aaa", false, "0-1 "},
+      {u"(^|,)x", u"x,xx,x", false, "0-1 1-3 4-6 "},
+      {u"[0-9]+x", u"1x 22 333x", false, "0-2 6-10 "},
+      {u"x*y", u"xyyxxzxy", false, "0-2 2-3 6-8 "},
+      {u"a.c", u"abcabcaac", false, "0-3 3-6 6-9 "},
+      {u"ab?c", u"acabcab", false, "0-2 2-5 "},
+      {u"c$", u"cabc", false, "3-4 "},
+      {u"x*", u"axa", false, "0-0 1-2 2-2 3-3 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::Narrow(c.pattern) + " along \"" + test::Narrow(c.line) + "\"");
+    auto program = RegexCompile(c.pattern);
+    ASSERT_NE(program, nullptr);
+    std::string spans;
+    for (int32_t from = 0; from <= static_cast<int32_t>(c.line.size());) {
+      std::u16string_view rest = std::u16string_view(c.line).substr(static_cast<size_t>(from));
+      const bool startsLine = from == 0;
+      EXPECT_EQ(Disagreement(*program, rest, startsLine, c.ignoreCase), "") << "from " << from;
+      if (!Run(*program, rest, startsLine, c.ignoreCase)) break;
+      int32_t start = from + program->matchStart + program->start[0];
+      int32_t end = from + program->matchStart + program->end[0];
+      spans += std::to_string(start) + "-" + std::to_string(end) + " ";
+      from = end > start ? end : end + 1;
+    }
+    EXPECT_EQ(spans, c.spans);
   }
 }
 
